The second-peer measurement of the flood benchmark reports every failure as -1 and explains it as "no answer in 60 s". That is wrong when a peer cannot connect or send. When the server closes the second peer's connection, the benchmark also keeps reading the dead connection in a tight loop until the minute is over. A failed measurement should say what went wrong and end as soon as the failure is known, and writing to a closed connection must not end the benchmark with a signal. Successful measurements keep their figures, and the exit code stays 1 on failure.

The fairness part of this benchmark calls secondPeerWaitMs twice and prints the two results. That function returns a double, and -1 is its only way to say that there is no time. The printed line then explains -1 as "no answer in 60 s". This explanation is true for just one of the ways in which the function can end without a time, so the reader of the output is misled in the other cases.

The simplest wrong case is a connection that cannot be made. If connectTo returns -1 for either peer, the whole body under `if (flood >= 0 && other >= 0)` is skipped and ms keeps its initial -1. The function returns at once, yet the output claims that a peer waited a minute. Someone who reads that looks for a starved peer in the server, although no request was ever sent.

The worst case is a server that closes the second peer's connection. The networking side refuses a peer over its limit and drops peers that break its bounds, so a closed connection is an ordinary event for this program. The read loop appends data when n is positive and does nothing otherwise. On a closed connection read returns 0 immediately, again and again, and the receive time-out of 100 ms never applies because there is nothing to wait for.

Take that case with values. Under the present lines the first read gives 0, got stays empty, and the loop repeats without a pause until 60 seconds have passed since start. It uses a full core meanwhile, next to the window whose responsiveness this program is about, and ends with -1. Under the new lines the same first 0 makes the function return with the failure "the server closed the second peer's connection", so the result is there as soon as the closing is seen.

Errors from read need the same care, but they are not all alike. SO_RCVTIMEO makes a read that found nothing return -1 with errno EAGAIN, and this is the normal way the loop gets to look at the clock. EINTR only means that a signal came in between. Both must go on waiting. Any other errno, such as a reset connection, will not turn into an answer, so it ends the measurement with its reason.

The sending side has two gaps. The results of both writeAll calls are ignored, so a time could be printed for a flood that was never sent, or the second peer could wait a minute for the answer to a request that did not leave. In addition, ::write on a socket closed by the other end raises SIGPIPE, whose default action ends the process. Whether something in the program already ignores that signal is not a thing this helper should depend on.

I therefore let writeAll use ::send with MSG_NOSIGNAL, so that a closed connection becomes a false return with errno set. The flag concerns this one call only, whereas ignoring SIGPIPE for the whole process would change a setting that the measured program shares. I also let an interrupted send continue, since EINTR says nothing about the connection. The loop over partial writes stays as it is.

For the result I considered several negative codes, such as -1 for the time-out and -2 for a failed connection. That would need a legend in the printed line and would still lose the reason the system gives. A small struct with the milliseconds and a failure text is clearer. An empty text means that the answer came, and ms stays -1 otherwise, so the line with the two figures can keep its form.

The system's reason is only useful if errno survives until it is read. connectTo closes its descriptor after a failed ::connect, and that close may overwrite errno. I save the value before the close and put it back afterwards. The helper that builds the failure text also copies errno first and takes a plain character pointer, so that no string is built between the failed call and the reading of its error.

With early returns the question of closing the sockets comes up. I split the work: one function opens both connections and closes them at a single place, and the other does the exchange on two open descriptors and may return wherever a step fails. If the first connection fails there is nothing to close. If the second fails, the flooding peer's descriptor still goes through the common closing loop.

An example for the connection case is a port on which nothing listens. Today both connects fail, the function returns -1 without delay, and the line shows -1.0 ms with the explanation about 60 seconds. With the change the line still shows -1.0, its note points to the reason below, and a FAILED line says that the flooding peer cannot connect, followed by the system's text, on Linux "Connection refused".

The successful case must not move. The flood is still count blocks, each ended by two line feeds, the pause before the request is still 300 ms, the request text and the mark searched for are the same, and the time still runs from just before the request to the read that completes the mark. Setting the receive time-out moves ahead of the clock's start, which takes one cheap system call out of the measured span. The text in got still accumulates, so an answer split over two reads is found as before.

The exit code also keeps its meaning. Today done receives 0 only if both figures are at least 0, and now it receives 0 only if both failure texts are empty, which is the same condition because each failure leaves ms at -1. The two measurements remain independent: a failure behind the CAN frames does not prevent the one behind the ignored requests, and each gets a FAILED line of its own. A real time-out still takes its 60 seconds and is now named as such.

A check of this would use a small listening socket in place of the server. One that accepts and closes at once should give a failure well before the minute, either as a closed connection or as the system's error, and the process must survive it. One that stays silent should give the time-out text, and one that sends the answer in two pieces should give a time with an empty failure. One limit remains in the nature of sockets: a successful send means that the system took the bytes, not that the server has read them.

@@ -6,7 +6,9 @@
 // window's thread did not answer (a 10 ms timer in it) and the memory.
 // Then one peer floods requests that are never answered (CAN frames, and
 // requests the channel ignores) while a second peer asks for a property:
-// prints how long the second peer waited for its answer.
+// prints how long the second peer waited for its answer, or why there is no
+// such time (a peer that cannot connect or send, a connection the server
+// closed, no answer within a minute).
 //
 //   bench_remoteflood [requests]      (default 100000)
 //
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,18 +76,25 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // The caller reports why: closing must not hide the reason.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// False, with the reason in errno, when not all could be written. A
+// connection closed by the server is such a failure, not a SIGPIPE.
 bool writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -92,42 +102,74 @@
     return true;
 }
 
-// Milliseconds until a second peer's property request is answered while a
-// first one has just sent `count` blocks that are never answered; -1 when
-// no answer came within a minute.
-double secondPeerWaitMs(quint16 port, const std::string &floodBlock, int count)
+// How long the second peer waited, or why there is no such time.
+struct SecondPeerWait {
+    double ms = -1;
+    std::string failure; // empty when the answer came
+};
+
+// No time because a system call has just failed; its reason is in errno.
+SecondPeerWait failedCall(const char *what)
+{
+    const int error = errno;
+    return {-1, std::string(what) + ": " + std::strerror(error)};
+}
+
+// The exchange on two open connections: `count` blocks from the flooding
+// peer, then the other peer's property request and the wait for its answer,
+// a minute at most.
+SecondPeerWait waitBehindFlood(int flood, int other, const std::string &floodBlock, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += floodBlock + "\n\n";
+    if (!writeAll(flood, all))
+        return failedCall("the flooding peer cannot send");
+    // The flood reaches the server first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A read gives up after 100 ms, so that the minute is kept.
+    const timeval step{0, 100000};
+    if (::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step) != 0)
+        return failedCall("the second peer cannot limit its reads");
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeAll(other, "Channel:TM_GETPROPERTY:TS_REQUEST:Mode\n\n"))
+        return failedCall("the second peer cannot send");
+    std::string got;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        const ssize_t n = ::read(other, buffer, sizeof buffer);
+        if (n == 0)
+            return {-1, "the server closed the second peer's connection"};
+        if (n < 0) {
+            // Nothing came in time, or a signal did: go on waiting.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return failedCall("the second peer cannot read");
+        }
+        got.append(buffer, size_t(n));
+        if (got.find("TM_GETPROPERTY:TS_ANSWER") != std::string::npos) {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            return {waited.count(), std::string()};
+        }
+    }
+    return {-1, "the second peer got no answer within 60 s"};
+}
+
+// The time until a second peer's property request is answered while a first
+// one has just sent `count` blocks that are never answered.
+SecondPeerWait secondPeerWait(quint16 port, const std::string &floodBlock, int count)
 {
     const int flood = connectTo(port);
+    if (flood < 0)
+        return failedCall("the flooding peer cannot connect");
     const int other = connectTo(port);
-    double ms = -1;
-    if (flood >= 0 && other >= 0) {
-        std::string all;
-        for (int i = 0; i < count; ++i)
-            all += floodBlock + "\n\n";
-        writeAll(flood, all);
-        // The flood reaches the server first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = std::chrono::steady_clock::now();
-        writeAll(other, "Channel:TM_GETPROPERTY:TS_REQUEST:Mode\n\n");
-        timeval wait{0, 100000};
-        ::setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string got;
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-            const ssize_t n = ::read(other, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, size_t(n));
-            if (got.find("TM_GETPROPERTY:TS_ANSWER") != std::string::npos) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        }
-    }
+    const SecondPeerWait result =
+        other >= 0 ? waitBehindFlood(flood, other, floodBlock, count) : failedCall("the second peer cannot connect");
     for (const int fd : {flood, other}) {
         if (fd >= 0)
             ::close(fd);
     }
-    return ms;
+    return result;
 }
 
 TorkModRemoteControl *findRemote(Torkwin *window)
@@ -235,15 +277,19 @@
     {
         const quint16 port = m_rc->networking()->listeningPort();
         m_fairness = std::thread([this, port] {
-            const double frames = secondPeerWaitMs(port, "Channel:TM_CAN_FRAME:TS_REQUEST", 300);
-            const double ignored = secondPeerWaitMs(port, "Channel:TM_DRIVE_RESET:TS_REQUEST", 300);
+            const SecondPeerWait frames = secondPeerWait(port, "Channel:TM_CAN_FRAME:TS_REQUEST", 300);
+            const SecondPeerWait ignored = secondPeerWait(port, "Channel:TM_DRIVE_RESET:TS_REQUEST", 300);
             QMetaObject::invokeMethod(this, [this, frames, ignored] {
                 m_fairness.join();
                 std::printf("  second peer:   answered after %.1f ms while another sent 300 CAN frames, "
-                            "%.1f ms while another sent 300 requests never answered (-1: no answer in 60 s)\n",
-                            frames, ignored);
+                            "%.1f ms while another sent 300 requests never answered (-1: failed, reason below)\n",
+                            frames.ms, ignored.ms);
+                if (!frames.failure.empty())
+                    std::printf("  FAILED: behind the CAN frames: %s\n", frames.failure.c_str());
+                if (!ignored.failure.empty())
+                    std::printf("  FAILED: behind the requests never answered: %s\n", ignored.failure.c_str());
                 std::fflush(stdout);
-                done(frames >= 0 && ignored >= 0 ? 0 : 1);
+                done(frames.failure.empty() && ignored.failure.empty() ? 0 : 1);
             });
         });
     }
